The callbacks that `TimedAnswers` hands to `OscSender` depend on the collector still being alive when they run. If a timed-send test gives up early and its collector is destroyed before the sender, a late answer touches freed memory, and one failed check can turn into a crash or corrupt later tests. A late answer should be harmless whichever of the two is destroyed first.

`done_for` returns a lambda that captures `this`, and the lambda locks `mutex_`, appends to `outcomes_` and `errors_`, and notifies `changed_`. All four are direct members of `TimedAnswers`, so the callback is valid only while the collector exists. The comment above `done_for` states that requirement, but nothing enforces it. The sender runs these callbacks from its timer thread or name thread, so a callback can run while the test thread is leaving its function.

The risky path is a test that stops early. `wait_for` gives up after 10 seconds and returns false, and an assertion on that result probably returns from the test with messages still queued. Locals are destroyed in reverse order of declaration, so a collector declared after its sender goes first. Until the sender's destructor has stopped its threads, a message that falls due can still call back into the dead collector. Take a message labelled "/a" that is sent in that window. Under the present lines the callback locks a destroyed `mutex_` and calls `emplace_back` on a destroyed vector, which is undefined behaviour. The result could be a crash that hides the real failure, or damage that surfaces in an unrelated test.

Declaring every collector before its sender would also work, because the sender drops its waiting messages unanswered when it is destroyed. However, that leaves the rule to the author of each test, and the wrong order compiles without complaint and goes unnoticed as long as the tests pass. I prefer to remove the requirement inside the helper. The mutex, the condition variable and the two lists move into a nested `State` owned by a `std::shared_ptr`, and each callback captures its own copy of that pointer. In the "/a" example, the callback then locks a live mutex and records "/a" as `Outcome::sent` in a `State` that nobody reads any more. That `State` is freed when the last callback holding it is destroyed.

Nothing changes for a test that runs to its end. If one message is sent and a second one fails, `wait_for(2)` still returns true, `outcomes()` still lists the two in the order they were answered, and `errors()` still holds an empty string followed by the error text. Both lists still grow under one lock, so an index refers to the same message in each. `outcomes()` and `errors()` still return copies made under that lock. The lambda can still be stored in `OscSender::Done`, which is a `std::function` and needs a copyable target, because a shared pointer can be copied.

The lock guard is a local of the callback body, so it releases the mutex before the callback's captured pointer can be destroyed. The comment on `done_for` has to change, since its lifetime rule no longer applies, and `<memory>` has to be included for the shared pointer. A test for this would destroy a collector while its message is still waiting and keep the sender alive past the due time. Only a run under a memory checker would reliably tell the two behaviours apart.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -366,44 +367,49 @@
 // Collects what became of timed messages, by address.
 class TimedAnswers {
 public:
-    // The callback keeps a bare pointer to this object, which must therefore still exist whenever
-    // a sender may call it. The address is copied and serves as a label only; it need not match
-    // the one in the message.
+    // The callback shares the state instead of pointing to this object. A test that stops early
+    // may destroy its collector before the sender, and a late answer then still has a live mutex
+    // to lock and lists to add to. The address is copied and serves as a label only; it need not
+    // match the one in the message.
     OscSender::Done done_for(std::string address) {
-        return [this, address](Result<OscSender::Delivery> delivery) {
-            std::lock_guard lock(mutex_);
+        return [state = state_, address](Result<OscSender::Delivery> delivery) {
+            std::lock_guard lock(state->mutex);
             const Outcome outcome = !delivery ? Outcome::failed
                                     : delivery.value() == OscSender::Delivery::sent ? Outcome::sent
                                                                                     : Outcome::cancelled;
             // Both lists grow under the same lock, so index i means the same message in each. Sent
             // and cancelled messages add an empty error text to keep them aligned.
-            outcomes_.emplace_back(address, outcome);
-            errors_.push_back(delivery ? std::string() : delivery.error());
-            changed_.notify_all();
+            state->outcomes.emplace_back(address, outcome);
+            state->errors.push_back(delivery ? std::string() : delivery.error());
+            state->changed.notify_all();
         };
     }
     // The count is the total since this object was created, not the number of new answers. A test
     // that has already seen one answer waits for two to get the next.
     bool wait_for(size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return outcomes_.size() >= count; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->outcomes.size() >= count; });
     }
     // Returns a copy made under the lock, so the caller can walk it while callbacks still add
     // entries.
     std::vector<std::pair<std::string, Outcome>> outcomes() {
-        std::lock_guard lock(mutex_);
-        return outcomes_;
+        std::lock_guard lock(state_->mutex);
+        return state_->outcomes;
     }
     std::vector<std::string> errors() {
-        std::lock_guard lock(mutex_);
-        return errors_;
+        std::lock_guard lock(state_->mutex);
+        return state_->errors;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::pair<std::string, Outcome>> outcomes_;
-    std::vector<std::string> errors_;
+    // Lives until this object and the last callback made from it are gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<std::string, Outcome>> outcomes;
+        std::vector<std::string> errors;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // An OSC message starts with its NUL-terminated address, so building from the pointer stops at the
